The record page does not always know whether it has been edited. If the saved settings hold something the page cannot show as it stands, such as a list index past the last entry, a folder count below 0 or above sixteen, or a folder path with white space at either end, a freshly loaded page already counts as changed. Conversely, clearing the recycle box goes unnoticed when the stored flag is neither 0 nor 1. A page just loaded should count as unchanged, and clearing that box should count whenever loading had ticked it.

RecordChanged answers one question: does the page hold anything other than what the state put there? For that to work, it has to read the state exactly as LoadRecordPage reads it. Today the two functions each interpret the raw fields for themselves, and a comment in the loader even warns that RecordChanged must pick the split value by the same rule. That one rule is kept in step by hand. Several others are not, and that is where the wrong answers come from.

The folder count is the clearest case. The loader adds rows while i is at most state.StorageCount and at most kStorageEntries, which is 16. RecordChanged then compares the number of rows with state.StorageCount without that bound. With a stored count of 20, the loader shows 16 rows, the test compares 16 with 20, and a page nobody has touched is reported as changed. A count of -1 gives the same result, because no row is added and 0 differs from -1.

The combo boxes have the same weakness. The reserve list ends at index 10, so a stored ReserveSpace of 15 selects nothing when it is passed to setCurrentIndex, and currentIndex then reports -1. RecordChanged compares -1 with 15 and returns true. The split value behaves the same way, and so does the recycle size while its box is ticked. None of these answers reflects anything the operator did.

The folder paths differ more subtly. AddRow receives the stored path as it is, but the comparison trims the row's text and leaves the stored path untrimmed. For a stored path of "/rec " with a trailing blank, the row holds "/rec ", the trimmed text is "/rec", and the two differ. Again, a page that was only loaded counts as edited.

The recycle flag fails in the other direction. The loader ticks chkRecycle for any UseRecycleFlag other than 0, while the branch for an unticked box reports a change only when the flag equals 1. With a stored flag of -1, the box appears ticked. If the operator clears it, the test asks whether -1 equals 1, gets no, and goes on to the restore box. The edit is lost from view unless something else on the page differs.

This matters because the settings entry for this page returns RecordChanged directly as its own answer, and the settings pages have a question that offers to apply edits before they are left. A false yes probably raises that question for nothing, and a false no probably lets a real edit slip away without it. The second is the worse of the two, since the operator would believe that recycling is off.

I could patch each comparison: put a bound on the count, change the test for 1 into a test for not 0, and add range checks for the indexes. That would correct today's cases but leave two interpretations of the same fields side by side, which is how they drifted apart. I prefer one function, StoredValues, that turns the state into what the page can show. The loader fills the controls from its result, and RecordChanged compares the controls with the same result.

Another option is to remember a snapshot of the controls when the page loads and compare with that. It would need a new member in the class, and it would change the meaning of the question. RecordChanged compares with the state as it is at the moment of the call, so a state that has been updated since the load is taken into account. Recomputing the stored values on each call keeps that property, and the work is a handful of integer operations.

The indexes go through a small helper, ShownIndex, which returns the stored index if the list has such an entry and -1 otherwise. I take the bound from the list's own count rather than from a constant, so it describes the list that is actually on the page. It follows that the recycle list must be filled before StoredValues runs in the loader, and I extend the comment there to say so. Passing -1 to setCurrentIndex leaves the list without a choice, just as an index past its end does now, so the operator sees the same page.

With the new lines, a ReserveSpace of 15 becomes -1 on the stored side, the list reports -1, and the page is unchanged. If the operator then picks index 10, the test compares 10 with -1 and reports a change, as it should. A StorageCount of 20 is clamped to 16 and matches the 16 rows; deleting one of them leaves 15 and counts as a change. For a flag of -1, the stored value is true, so an unticked box differs from it and RecordChanged returns true.

For the paths, simply trimming both sides would be tempting, but it would hide a real edit from "/rec " to "/rec", which is noticed today. Dropping the trim altogether would do the reverse and start to report a row that has only gained a blank at its end. So a row matches its entry if its text equals the stored path exactly, or if its trimmed text does. The exact comparison covers the untouched page, and the trimmed one keeps every match that holds now.

Two existing rules stay as they are. The recycle size is compared only while the box is ticked, so a different size behind an unticked box is still no change. The split mode is still set from the state in the loader and still not compared, since its list is hidden. The order of the checks inside RecordChanged shifts a little, but they only read and the result is a single bool, so no caller can notice.

Both functions need the same controls, so I collect the lookups by name in one struct, RecordControls, and use it in the constructor as well. All of the new helpers can live in the unnamed namespace, which means the class keeps its declaration. The only new include is the algorithm header, for std::clamp. What the apply procedure stores when a list has no choice still has to be checked separately; the page hands it the same selection as before.

Tests should load the page with one awkward value at a time and expect RecordChanged to be false: an index past the end of each list, with recycling on for the recycle size, folder counts of -1 and 20, and a path with a trailing blank. They should then make a real edit in the same setup and expect true. One more case loads a flag of -1, clears chkRecycle and expects true. The split value deserves both a mode of 0 and another mode, because it comes from a different field in each.

@@ -3,7 +3,8 @@
  * box, and tells whether the page differs from the stored state. The state holds indexes into the
  * size lists, not megabytes, so the order and steps of the entries are part of what a saved value
  * means. LoadRecordPage copies the state into the controls; the add, modify and delete buttons
- * then edit the rows, and RecordChanged finds the difference.
+ * then edit the rows, and RecordChanged finds the difference. Both read the state through
+ * StoredValues, so a stored value that the page cannot show is no difference by itself.
  */
 #include "viewer/settings/record_page.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "viewer/core/forms/frm_main.h"
 #include "viewer/settings/frm_select_dir.h"
@@ -33,6 +36,64 @@
     return QString::fromStdString(text);
 }
 
+// The controls that the page loads from the state, looked up by name in one place.
+struct RecordControls {
+    explicit RecordControls(const frmMain& form)
+        : reserve(form.ControlAs<QComboBox>("cboReserveSpace")),
+          splitMode(form.ControlAs<QComboBox>("cboSplitFileMode")),
+          splitValue(form.ControlAs<QComboBox>("cboSplitFileValue")),
+          recycle(form.ControlAs<QCheckBox>("chkRecycle")),
+          recycleSize(form.ControlAs<QComboBox>("cboRecycleSpaceValue")),
+          restoreStatus(form.ControlAs<QCheckBox>("chkRestoreRecordStatus")) {}
+
+    QComboBox& reserve;
+    QComboBox& splitMode;
+    QComboBox& splitValue;
+    QCheckBox& recycle;
+    QComboBox& recycleSize;
+    QCheckBox& restoreStatus;
+};
+
+// The stored state as the page shows it: list indexes, the number of folder rows, box marks.
+struct RecordValues {
+    int reserve = 0;
+    int splitValue = 0;
+    int folders = 0;
+    bool recycle = false;
+    int recycleSize = 0;
+    bool restoreStatus = false;
+};
+
+// The index the list reports once `stored` is set: -1, no choice, when it has no such entry.
+int ShownIndex(const QComboBox& list, int stored) {
+    return stored >= 0 && stored < list.count() ? stored : -1;
+}
+
+// The one reading of the state for loading and comparing. The lists must be filled before, since
+// their lengths bound the indexes.
+RecordValues StoredValues(const GlobalState& state, const RecordControls& controls) {
+    RecordValues values;
+    values.reserve = ShownIndex(controls.reserve, state.ReserveSpace);
+    // One list serves two stored values: mode 0 uses FileSize, another mode FileTimeLimited.
+    values.splitValue = ShownIndex(
+        controls.splitValue, state.SplitFileMode == 0 ? state.FileSize : state.FileTimeLimited);
+    // The bounds keep a stored count above the size of the array from reading past its end.
+    values.folders = std::clamp<int>(state.StorageCount, 0, kStorageEntries);
+    values.recycle = state.UseRecycleFlag != 0;
+    values.recycleSize = ShownIndex(controls.recycleSize, state.RecycleSpaceValue);
+    values.restoreStatus = state.RestoreRecordStatus != 0;
+    return values;
+}
+
+// Blanks around the row's path are no difference, but a stored path may have them itself, so the
+// text is compared as it stands too.
+bool RowShows(const QTreeWidgetItem& row, const StorageEntry& entry) {
+    const QString text = row.text(kPathColumn);
+    const QString path = Q(entry.Path);
+    return (row.checkState(0) == Qt::Checked) == entry.Checked &&
+           (text == path || text.trimmed() == path);
+}
+
 // Fills an empty list and leaves a filled one alone, so that loading the page again neither
 // doubles the entries nor resets the choice.
 void FillOnce(QComboBox& list, int count, const std::function<QString(int)>& text) {
@@ -49,17 +110,17 @@
 RecordPage::RecordPage(ViewerContext& context, const ViewerServices&)
     : c_(context), list_(context.form.ControlAs<QTreeWidget>("ListViewStorage")) {
     const frmMain& form = c_.form;
+    const RecordControls controls(form);
     // Index 0 is 500 MB and the last one, 10, is 500 + 50 * 10 = 1000 MB.
-    FillOnce(form.ControlAs<QComboBox>("cboReserveSpace"), kReserveChoices,
+    FillOnce(controls.reserve, kReserveChoices,
              [](int i) { return QString::number(500 + 50 * i) + " MB"; });
-    FillOnce(form.ControlAs<QComboBox>("cboSplitFileValue"), kSplitChoices,
+    FillOnce(controls.splitValue, kSplitChoices,
              [](int i) { return QString::number(10 * (i + 1)) + " MB"; });
-    auto& splitMode = form.ControlAs<QComboBox>("cboSplitFileMode");
-    FillOnce(splitMode, 2,
+    FillOnce(controls.splitMode, 2,
              [](int i) { return QString(i == 0 ? "Split File By Size" : "Split File By Time"); });
     // The mode list is filled here and set on load although it is hidden; the value list takes its
     // index by the mode in the state.
-    splitMode.hide();
+    controls.splitMode.hide();
     form.ControlAs<QCheckBox>("chkKeepFile").hide();
     list_.setColumnCount(2);
     list_.setRootIsDecorated(false);
@@ -82,30 +143,28 @@
     const frmMain& form = c_.form;
     ShowPageButtons(form, true, false, false);
     const PageLoadingScope loading(c_.window);
-    auto& recycle = form.ControlAs<QComboBox>("cboRecycleSpaceValue");
+    const RecordControls controls(form);
     // Runs from 200 MB to 50000 MB in steps of 200: index 4 is 200 * 4 + 200 = 1000 MB. It must be
-    // filled before the index is set below, since an index into an empty list selects nothing.
-    FillOnce(recycle, kRecycleChoices,
+    // filled before StoredValues is asked and the index is set below, since an index into an empty
+    // list selects nothing.
+    FillOnce(controls.recycleSize, kRecycleChoices,
              [](int i) { return QString::number(200 * i + 200) + " MB"; });
-    form.ControlAs<QComboBox>("cboReserveSpace").setCurrentIndex(state.ReserveSpace);
-    form.ControlAs<QComboBox>("cboSplitFileMode").setCurrentIndex(state.SplitFileMode);
-    // One list serves two stored values: mode 0 uses FileSize, another mode FileTimeLimited.
-    // RecordChanged has to pick by the same rule, or an untouched page would count as changed.
-    form.ControlAs<QComboBox>("cboSplitFileValue")
-        .setCurrentIndex(state.SplitFileMode == 0 ? state.FileSize : state.FileTimeLimited);
+    const RecordValues stored = StoredValues(state, controls);
+    controls.reserve.setCurrentIndex(stored.reserve);
+    controls.splitMode.setCurrentIndex(state.SplitFileMode);
+    controls.splitValue.setCurrentIndex(stored.splitValue);
     list_.clear();
-    // Entries count from 1. The second bound keeps a stored count above the size of the array from
-    // reading past the last entry.
-    for (int i = 1; i <= state.StorageCount && i <= kStorageEntries; ++i) {
+    // Entries count from 1.
+    for (int i = 1; i <= stored.folders; ++i) {
         AddRow(state.StorageList(i).Path, state.StorageList(i).Checked);
     }
     if (list_.topLevelItemCount() > 0) {
         list_.setCurrentItem(list_.topLevelItem(0));
     }
-    recycle.setCurrentIndex(state.RecycleSpaceValue);
-    recycle.setVisible(true);
-    form.ControlAs<QCheckBox>("chkRecycle").setChecked(state.UseRecycleFlag != 0);
-    form.ControlAs<QCheckBox>("chkRestoreRecordStatus").setChecked(state.RestoreRecordStatus != 0);
+    controls.recycleSize.setCurrentIndex(stored.recycleSize);
+    controls.recycleSize.setVisible(true);
+    controls.recycle.setChecked(stored.recycle);
+    controls.restoreStatus.setChecked(stored.restoreStatus);
 }
 
 // The number is taken before the row joins the list, hence the + 1: the first row finds 0 rows and
@@ -120,41 +179,30 @@
 }
 
 bool RecordPage::RecordChanged() const {
-    const GlobalState& state = c_.state;
-    const frmMain& form = c_.form;
-    if (form.ControlAs<QComboBox>("cboReserveSpace").currentIndex() != state.ReserveSpace) {
+    const RecordControls controls(c_.form);
+    const RecordValues stored = StoredValues(c_.state, controls);
+    if (controls.reserve.currentIndex() != stored.reserve ||
+        controls.splitValue.currentIndex() != stored.splitValue ||
+        controls.recycle.isChecked() != stored.recycle ||
+        controls.restoreStatus.isChecked() != stored.restoreStatus) {
         return true;
     }
-    const int split = form.ControlAs<QComboBox>("cboSplitFileValue").currentIndex();
-    if (split != (state.SplitFileMode == 0 ? state.FileSize : state.FileTimeLimited)) {
+    // The recycle size matters only while the box is ticked; another size behind an unticked box
+    // is no change. The box equals the stored mark here.
+    if (stored.recycle && controls.recycleSize.currentIndex() != stored.recycleSize) {
         return true;
     }
-    const int rows = list_.topLevelItemCount();
     // A different count settles the matter, so the loop below can pair rows and entries by
     // position.
-    if (rows != state.StorageCount) {
+    if (list_.topLevelItemCount() != stored.folders) {
         return true;
     }
-    for (int i = 1; i <= rows && i <= kStorageEntries; ++i) {
-        const QTreeWidgetItem& row = *list_.topLevelItem(i - 1);
-        if ((row.checkState(0) == Qt::Checked) != state.StorageList(i).Checked ||
-            row.text(kPathColumn).trimmed() != Q(state.StorageList(i).Path)) {
+    for (int i = 1; i <= stored.folders; ++i) {
+        if (!RowShows(*list_.topLevelItem(i - 1), c_.state.StorageList(i))) {
             return true;
         }
     }
-    // The recycle size matters only while the box is ticked; another size behind an unticked box
-    // is no change.
-    if (form.ControlAs<QCheckBox>("chkRecycle").isChecked()) {
-        if (state.UseRecycleFlag == 0 ||
-            form.ControlAs<QComboBox>("cboRecycleSpaceValue").currentIndex() !=
-                state.RecycleSpaceValue) {
-            return true;
-        }
-    } else if (state.UseRecycleFlag == 1) {
-        return true;
-    }
-    return form.ControlAs<QCheckBox>("chkRestoreRecordStatus").isChecked() !=
-           (state.RestoreRecordStatus != 0);
+    return false;
 }
 
 void RecordPage::AddPath() {
